Help tells the operator that `set GROUP NAME VALUE` refuses a value that does not convert to the setting's type, but it never says which values do convert. The listing shows bool or float, and the operator finds out by trial that yes is refused, that 1 is taken, or that 2,5 is no number. Help should say, for each type in its settings listing, which values are accepted. That wording and the check behind a refusal should be kept together so that they cannot easily drift apart. Which values are refused, and the refusal texts, must stay as they are.

The help text opens with a heading which says that a value that does not convert to the type is refused. After that heading comes the settings listing, and then the instrument commands follow directly. An operator who reads a type such as bool or float learns that a rule exists, but not what the rule is.

The rule itself lives in `refusal`, as a chain of comparisons on the type's name. The bool branch accepts true, false, 1 and 0 after lowering the case. The float and double branch needs a finite number within the type's limit. The int branch relies on `toInt`, and the unsigned branch asks `unsignedBits` for a width and compares with the largest number that fits.

Each branch also sets a short phrase in `expected`, which the message puts in brackets after the type. These phrases are the only description of the types, and they are locked inside the function that refuses. They are also incomplete as documentation: the bool phrase is "true or false", although 1 and 0 pass too.

The cheapest remedy would be a fixed paragraph in the help text. I decide against it, because the accepted values would then be written down twice, once as code and once as prose far away from it. Someone who changes what a bool accepts would have no reason to look at the help string.

Instead I make one table, `valueTypes`, with a row for each type. A row holds the type's name, its other spelling if it has one, a function that decides whether a value converts, the short phrase for the refusal, and the extra words that only help prints. This suits the way the settings and the commands are already kept, as tables that help prints.

The conversion rules move into small functions, one for each way of converting. `convertsToReal` and `convertsToUnsigned` are templates over the target type, so `std::numeric_limits` supplies the limit and the bit arithmetic of `unsignedBits` is no longer needed. The largest numbers do appear as text in the phrases, namely 4294967295, 65535 and 255. They are the same numbers that the shift by 32, 16 and 8 bits gives today.

The split between `expected` and `detail` is deliberate. A refusal text should stay short and must not change, so it uses `expected` alone. Help joins the two, which gives "true or false (any case), 1 or 0; yes, no, on and off are refused" for a bool.

Take the value 300 for a setting of type uchar. At present `unsignedBits` returns 8, the maximum becomes 255, and the message asks for "a whole number from 0 to 255". With the table, `convertsToUnsigned<quint8>` compares 300 with 255, returns false, and the row supplies that same phrase. The message still names the type as the meta-object spells it, because it uses `type` and not the row's name.

Take yes for `KELVANE_SIMULATOR/CONST_MODE`, whose signal in `App` carries a bool. It is refused today with the phrase "true or false", and it is refused with the same words afterwards. What differs is that help now tells the operator beforehand that yes is not taken and that 1 is.

A type without a row needs care. Today the final else returns an empty string for a QString and also for a setting that `App` does not know, for which `settingType` returns an empty string. `findValueType` returns null in the second case, and `refusal` treats null as nothing to refuse. The lookup must test `alias` for null before comparing, because a `QLatin1String` made from a null pointer equals an empty `QString`, and an unknown setting would then match the first row that has no alias.

Help does not print every row of `valueTypes`. `typeRows` walks the settings table and takes each type at its first appearance, so the section explains the types that the reader has just seen in the listing above it. Rows for uchar or int would only raise the question of which setting they belong to. If a setting of another type joins the table later, its explanation appears without further work, provided that the type has a row, and the comment above the settings table says so.

The float wording names an empty value among the refused ones. `toDouble` fails on an empty string, so this is already the rule. It is worth saying because the depths probably show an empty default in the listing, and an operator might try to set that back. The wording also names the decimal comma, inf and nan: `toDouble` fails on the comma, and the finite check rejects the other two.

The new section goes between the settings and the commands, under its own heading, and `columns` lays it out like the other two. The existing heading, both listings and the notes keep their text and order. `host/commandrunner.cpp` appends the whole of `Reference::text()` to its command list, so the section reaches the operator without a change there. A check that compares the complete help text would need the new lines, and I still have to look for one.

Tests should pin down both sides. For `refusal`, the useful cases are the edges: 255 and 256 for a uchar, 65535 and 65536 for a ushort, TRUE and yes for a bool, 1e39, inf and an empty value for a float, and any value for an unknown setting. The messages should be compared in full, since they must not move. For help, a test can check that every type in `Reference::settings()` has one line in the new section.

@@ -16,7 +16,8 @@
 
 // The settings the simulator reads, in the order it reads them. The type is that of App's signal
 // GROUP_NAME and the default what the plug-in writes into a settings file that lacks the key
-// (tst_reference holds both to the plug-in and to docs/reference.md).
+// (tst_reference holds both to the plug-in and to docs/reference.md). Help explains each type used
+// here by its row in valueTypes.
 const std::vector<Reference::Setting> settingsTable = {
     {"KELVANE_SIMULATOR", "SERIAL_DEVICE", "QString", "/dev/pts/1",
      "the device the simulator opens (the host writes the one it gives it); taken at the next "
@@ -57,6 +58,8 @@
     {"go", "pinging on again, e.g. #go or #range 10000 #output 2 #go"},
 };
 
+const char *const typesIntro = "Values that set takes, by type:";
+
 const char *const commandsIntro =
     "Instrument commands, sent by the client on the serial line (a whole line at a time: every\n"
     "read is one command text, so a terminal that sends each key as it is typed does not work):";
@@ -98,16 +101,83 @@
     return text;
 }
 
-// Bits of an unsigned setting type in either spelling; 0 for any other type.
-int unsignedBits(const QString &type)
-{
-    if (type == QLatin1String("uint") || type == QLatin1String("quint32"))
-        return 32;
-    if (type == QLatin1String("ushort") || type == QLatin1String("quint16"))
-        return 16;
-    if (type == QLatin1String("uchar") || type == QLatin1String("quint8"))
-        return 8;
-    return 0;
+// A type of setting and the values that convert to it: in code for refusal(), in words for the
+// refusal's text and for help.
+struct ValueType
+{
+    const char *name; // as the meta-object spells it
+    const char *alias; // its other spelling, or null
+    bool (*converts)(const QString &value); // whether value fits the type as written
+    const char *expected; // the values in short, as a refusal names them
+    const char *detail; // what help adds straight after expected, or null
+};
+
+bool convertsToText(const QString &)
+{
+    return true;
+}
+
+bool convertsToBool(const QString &value)
+{
+    // App takes "true" (any case) and "1" for true and everything else for false.
+    const QString v = value.toLower();
+    return v == QLatin1String("true") || v == QLatin1String("false") || v == QLatin1String("1") ||
+        v == QLatin1String("0");
+}
+
+template <typename T>
+bool convertsToReal(const QString &value)
+{
+    const double limit = std::numeric_limits<T>::max();
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok && std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+bool convertsToInt(const QString &value)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    return ok;
+}
+
+template <typename T>
+bool convertsToUnsigned(const QString &value)
+{
+    // App keeps the low bits of a larger number: 300 would become 44 for a uchar.
+    const qulonglong max = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qulonglong v = value.toULongLong(&ok);
+    return ok && v <= max;
+}
+
+const char *const realDetail =
+    " or 25e-1; an empty value, a decimal comma, inf and nan are refused";
+
+// The types of App's setting signals. The words of a row must say what its function does.
+const std::vector<ValueType> valueTypes = {
+    {"QString", nullptr, convertsToText, "any text",
+     "; MEANING says what the simulator does with it"},
+    {"bool", nullptr, convertsToBool, "true or false",
+     " (any case), 1 or 0; yes, no, on and off are refused"},
+    {"float", nullptr, convertsToReal<float>, "a number such as 2.5", realDetail},
+    {"double", nullptr, convertsToReal<double>, "a number such as 2.5", realDetail},
+    {"int", nullptr, convertsToInt, "a whole number", " from -2147483648 to 2147483647"},
+    {"uint", "quint32", convertsToUnsigned<quint32>, "a whole number from 0 to 4294967295",
+     nullptr},
+    {"ushort", "quint16", convertsToUnsigned<quint16>, "a whole number from 0 to 65535", nullptr},
+    {"uchar", "quint8", convertsToUnsigned<quint8>, "a whole number from 0 to 255", nullptr},
+};
+
+// The row of a type in either spelling; null for a type without one.
+const ValueType *findValueType(const QString &type)
+{
+    for (const ValueType &t : valueTypes) {
+        // A null alias would equal the empty type of an unknown setting.
+        if (type == QLatin1String(t.name) || (t.alias && type == QLatin1String(t.alias)))
+            return &t;
+    }
+    return nullptr;
 }
 
 // App's setting signals by name (GROUP_NAME) and their parameter types, read from its
@@ -128,6 +198,26 @@
     return types;
 }
 
+// Help's rows on the types that settingsTable uses, in the order of their first settings: the
+// type and the values that convert to it.
+QVector<QStringList> typeRows()
+{
+    QVector<QStringList> rows;
+    QStringList shown;
+    for (const Reference::Setting &s : settingsTable) {
+        const QString type = QLatin1String(s.type);
+        const ValueType *const known = findValueType(type);
+        if (!known || shown.contains(type))
+            continue;
+        shown << type;
+        QString values = QLatin1String(known->expected);
+        if (known->detail)
+            values += QLatin1String(known->detail);
+        rows << QStringList {type, values};
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace Reference {
@@ -140,36 +230,13 @@
 QString refusal(const QByteArray &group, const QByteArray &name, const QString &value)
 {
     const QString type = settingType(group, name);
-    bool ok = true;
-    QString expected;
-    if (type == QLatin1String("bool")) {
-        // App takes "true" (any case) and "1" for true and everything else for false.
-        const QString v = value.toLower();
-        ok = v == QLatin1String("true") || v == QLatin1String("false") || v == QLatin1String("1") ||
-            v == QLatin1String("0");
-        expected = QStringLiteral("true or false");
-    } else if (type == QLatin1String("float") || type == QLatin1String("double")) {
-        const double v = value.toDouble(&ok);
-        const double limit = type == QLatin1String("float") ? std::numeric_limits<float>::max()
-                                                            : std::numeric_limits<double>::max();
-        ok = ok && std::isfinite(v) && std::fabs(v) <= limit;
-        expected = QStringLiteral("a number such as 2.5");
-    } else if (type == QLatin1String("int")) {
-        value.toInt(&ok);
-        expected = QStringLiteral("a whole number");
-    } else if (const int bits = unsignedBits(type)) {
-        // App keeps the low bits of a larger number: 300 would become 44 for a uchar.
-        const qulonglong max = (1ull << bits) - 1;
-        const qulonglong v = value.toULongLong(&ok);
-        ok = ok && v <= max;
-        expected = QStringLiteral("a whole number from 0 to %1").arg(max);
-    } else {
-        return QString(); // QString takes anything; App itself reports an unknown setting
-    }
-    if (ok)
+    const ValueType *const known = findValueType(type);
+    // No row: App itself reports an unknown setting.
+    if (!known || known->converts(value))
         return QString();
     return QStringLiteral("%1/%2 takes type %3 (%4), not: %5")
-        .arg(QString::fromLatin1(group), QString::fromLatin1(name), type, expected, value);
+        .arg(QString::fromLatin1(group), QString::fromLatin1(name), type,
+             QString::fromLatin1(known->expected), value);
 }
 
 QString warning(const QByteArray &group, const QByteArray &name, const QString &value)
@@ -252,7 +319,8 @@
         commandRows << QStringList {QLatin1String(c.command), QLatin1String(c.meaning)};
     return QStringLiteral("Simulator settings (set GROUP NAME VALUE; a value that does not "
                           "convert to the type is refused):\n") +
-        columns(settingRows) + QLatin1String(commandsIntro) + QLatin1Char('\n') +
+        columns(settingRows) + QLatin1String(typesIntro) + QLatin1Char('\n') +
+        columns(typeRows()) + QLatin1String(commandsIntro) + QLatin1Char('\n') +
         columns(commandRows) + QLatin1String(commandsNotes);
 }
 
